The four unlink-checked tests that expect IDENTITY_CHANGED (changed content, a held writable mapping, staging and quarantine in different directories, a file above 64 MiB) stop once the refusal is seen. Many causes give that same answer, so a test could pass because of a wrong description or a broken scene instead of the cause it is named for. Each of these tests should also show that the file is removed, with no staging or quarantine name left behind, once its own cause is gone. For the size case, that means a file of exactly 64 MiB.

All four tests that expect IDENTITY_CHANGED have the same shape. They set up a scene, run unlink-checked once, call expect_failure with "IDENTITY_CHANGED" and ESTALE, and check that the file is still there or that the other names are absent. Nothing after that says why the run was refused.

That matters because the code is shared by unrelated causes. Content that differs, a mapping that is held, a pair of directories that do not match and a file that is too large all end in the same line with the same errno. If a mistake in a scene made the description wrong, or if the program began to refuse every request, these four tests would still pass. They would then prove nothing about the digest, the mapping, the directories or the limit.

The remedy is a control run inside each test: take away the one cause, leave everything else as the refused run left it, and expect the removal to go through. I prefer this to a single separate success test. A separate test starts from a fresh scene, so it cannot show that this particular scene was fine except for the one thing under test. It also cannot show that a refused run leaves a state from which the same request still works.

The control is the same in all four places, so it belongs in one helper, expect_removed, which takes the scene and the three path arguments and defaults to the command's usual names. It first asserts that the file exists, because a later check for absence means little if the file was already gone. Then it runs the command, expects exit_ok and an empty standard error, and expects each of the three names to be absent. I compare the exit status and not the exact success line, since the wording of that line is not what these tests are about. The output is attached to the failure message so that a refused control explains itself.

For changed content, I put the described content back instead of describing the new content. Writing "doomed content" to the same file and setting the saved times again should make the old description true once more, and I assert this by comparing description_args with s.descriptions[0] in full. The two runs then receive identical arguments. With "DOOMED CONTENT" in the file the answer is IDENTITY_CHANGED, and with "doomed content" it is exit_ok, so the digest is what decides. A fresh description would change the arguments as well and would weaken that conclusion.

For the mapping, the only thing to take away is the hold itself. file_hold releases on destruction, so the refused run and its checks move into an inner block, and the control follows after the block closes. Nothing is stored through the mapping, so the modification time should stay as described and the first description can be used again. If releasing the mapping did disturb the file, the control would fail, which is a useful thing for it to catch.

For the directories there are two ways to make the pair agree. I could go back to the default names, but then the quarantine name under elsewhere would never be used successfully, and a fault in that directory would remain a possible explanation. Moving the staging name to elsewhere/staged instead keeps the refused quarantine argument exactly as it was. With stage/staged the run is refused, and with elsewhere/staged it removes the file, so the mismatch is the only difference between the two runs.

For the size, the control doubles as a boundary check. Today the test uses 67108865 bytes, which is one byte more than 64 MiB, and it would pass just as well if the limit were far lower. Truncating the same inode to 67108864 bytes and describing it again gives a file that should be accepted, since only a file above 64 MiB is meant to fail the content proof. The description has to be taken afresh here, because the size, the digest and the modification time all change. I assert that the size slot reads "67108864", so that the control cannot drift away from the boundary unnoticed.

One cost is worth noting: the size test now reads and hashes a second large file, both for the description and in the run. That is about as much work again as the test already does, and I accept it because no smaller file can pin the accepted side of the limit.

The existing expectations stay in place, with the same codes and the same states after a refusal, and the controls only come after them. No new header is needed, as truncate comes from unistd.h and the exit status constant is among the shared test checks. What still has to be confirmed by running the suite is that all four controls are accepted by the program; the 64 MiB one is the most informative, because it depends on the limit being inclusive.

@@ -20,6 +20,21 @@
 
 using namespace anchorfs::test;
 using namespace anchorfs::test::mutation;
+
+// The control of a refusal. IDENTITY_CHANGED answers many causes, so a test
+// that expects it also shows that its own cause was the only one: once that
+// cause is gone, and with the scene otherwise as the refused run left it, the
+// command removes the file and leaves no staging or quarantine name behind.
+void expect_removed(const mutation_scene& s, const std::vector<std::string>& names = unlink_checked().names)
+{
+    SCOPED_TRACE("control run, the cause of the refusal gone");
+    ASSERT_TRUE(exists(s.at(names.front())));
+    run_result r = run_anchorfs(s.args(names));
+    EXPECT_EQ(r.exit_code, exit_ok) << r.out;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& name : names)
+        expect_absent(s.at(name));
+}
 
 // The quarantine directory's own path fits, the quarantine entry's would not:
 // the reference bound there at the end could never be made, so the run must
@@ -57,6 +72,13 @@
     run_result r = run_anchorfs(s.args());
     expect_failure(r, "IDENTITY_CHANGED", ESTALE);
     s.expect(with(s.command.before, {{"src/f", "DOOMED CONTENT"}}));
+
+    // The described content and times are put back: the old description holds
+    // again, and the very same arguments are accepted.
+    s.write("src/f", "doomed content");
+    ASSERT_EQ(::utimensat(AT_FDCWD, s.at("src/f").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(description_args(s.at("src/f")), s.descriptions[0]);
+    expect_removed(s);
 }
 
 // Stores through the mapping could change the content after the proof without
@@ -64,10 +86,16 @@
 TEST(UnlinkChecked, WritableSharedMappingHeld_FailsIdentityChangedAndFileStays)
 {
     mutation_scene s(unlink_checked());
-    file_hold hold(s.at("src/f"), hold_kind::writable_mapping);
-    run_result r = run_anchorfs(s.args());
-    expect_failure(r, "IDENTITY_CHANGED", ESTALE);
-    s.expect(s.command.before);
+    {
+        file_hold hold(s.at("src/f"), hold_kind::writable_mapping);
+        run_result r = run_anchorfs(s.args());
+        expect_failure(r, "IDENTITY_CHANGED", ESTALE);
+        s.expect(s.command.before);
+    }
+
+    // Nothing was stored through the mapping, so the description still holds
+    // once it is released.
+    expect_removed(s);
 }
 
 // The leaf form is checked before any name is looked at. All three names sit
@@ -102,6 +130,10 @@
     run_result r = run_anchorfs(s.args({"src/f", "stage/staged", "elsewhere/" + quarantine_leaf}));
     expect_failure(r, "IDENTITY_CHANGED", ESTALE);
     s.expect(with(s.command.before, {{"elsewhere/" + quarantine_leaf, ""}}));
+
+    // The refused quarantine name serves once the staging name is beside it:
+    // nothing was wrong with the directory itself.
+    expect_removed(s, {"src/f", "elsewhere/staged", "elsewhere/" + quarantine_leaf});
 }
 
 // A file above 64 MiB never passes the content proof, even when the
@@ -117,6 +149,14 @@
     EXPECT_EQ(inode_of(s.at("src/f")), inode);
     EXPECT_EQ(lstat_of(s.at("src/f")).st_size, 67108865);
     s.expect({{"stage/staged", ""}, {"stage/" + quarantine_leaf, ""}});
+
+    // One byte less is exactly 64 MiB, which is not above the limit: the same
+    // inode, described again, is removed.
+    ASSERT_EQ(::truncate(s.at("src/f").c_str(), 67108864), 0);
+    ASSERT_EQ(inode_of(s.at("src/f")), inode);
+    s.describe();
+    ASSERT_EQ(s.descriptions[0][5], "67108864");
+    expect_removed(s);
 }
 
 } // namespace
